Each fuzz run makes its own scratch folder under TMPDIR or /tmp and leaves it there, so repeated runs fill the temporary directory with folders that nobody needs. When a check fails, the message does not say which of those folders belongs to the failed run.

A run that exits normally should remove its scratch folder. A failed check should leave the folder in place and print its path after the existing message. A developer should also be able to keep the folder of a good run by setting ORTH_FUZZ_KEEP to a non-empty value, and see its path when the run starts.

The scratch folder is made by `mkdtemp` inside the lambda in `scratchDir()`, and the lambda ends by returning the generated name. Nothing between those points arranges for the folder to go away again. Since the lambda runs once per process, every process that calls `scratchDir()` creates one folder, and the fuzz targets are expected to call it before anything else. Fuzzing tends to mean many short runs, so the leftovers add up.

The second half of the problem is in `require`. It prints "fuzz check failed: " with the name of the check and then aborts. The files the target wrote are exactly what I want to look at next, but the message gives no path, and with several similar folders side by side I can only guess from timestamps. Once good runs clean up after themselves the guess gets easier, but printing the path removes it altogether.

I want the removal tied to a normal exit, and `std::atexit` gives that directly. `std::abort` does not run exit handlers, so a failed check keeps its folder without any extra flag being passed around. The same holds for a process that dies from a signal, so a sanitizer crash or an interrupted run probably leaves its folder behind as well. For a crash that is what I want, and for an interruption it is no worse than today.

A destructor on the static in `scratchDir()` would be the other obvious hook, but it would tie the cleanup to the string that callers hold by reference. It would also leave `require` without a safe source for the path. `require` cannot simply call `scratchDir()`, because a check can fail while the lambda is still running, and re-entering the initialisation of a local static is undefined behaviour. So I keep a small separate record, `Scratch`, with the path and the process id of the owner, behind a `scratch()` accessor.

The lifetime of that record matters. Statics and exit handlers are unwound in reverse order, and the string returned by `scratchDir()` finishes its construction after the lambda has registered the handler, so it is destroyed before the handler runs. The handler therefore must not read it. The record is first touched right after `mkdtemp`, which is before the registration, so it outlives the handler. Putting it in a function-local static also avoids any dependence on the order in which different source files initialise their globals.

For the removal itself I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. Depth-first order means that a directory is visited after its contents, so a plain `std::remove` per entry is enough. `FTW_PHYS` makes the walk treat a symbolic link as an entry of its own, so it removes the link and not what the link points to. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing here tells me that the fuzz build uses it. The code already depends on POSIX through `mkdtemp` and `setenv`, so `<ftw.h>` and `<unistd.h>` bring in no new kind of dependency.

The callback ignores a failed `std::remove` and lets the walk continue, so one stubborn entry does not keep the rest on disk. Reporting each failure would be noisy, because every parent directory would then fail too. Instead `removeScratch` checks once at the end: if the walk failed or `access` still finds the folder, it prints one line with the path. It does not abort and does not touch the exit status, since a leftover folder says nothing about the code being fuzzed.

Forking needs a guard. If a target ever forks and the child leaves through `exit`, the child inherits the registered handler and would delete the folder while the parent is still using it. Comparing `getpid()` with the recorded owner costs one line and rules that out. One case I accept is code under test calling `exit` in the middle of an input: that counts as a normal exit here, so the folder goes.

ORTH_FUZZ_KEEP covers the developer who wants to inspect the files of a run that passed. It counts as set when it is non-empty, so even "0" keeps the folder; the comment at the top says so. When it is set, the handler is not registered at all, and the path is printed as soon as the folder is ready. Printing at the start means that the path is known even if the run is killed later. If a check then fails in such a run, the path appears a second time, which is harmless.

Take a run whose folder is /tmp/orth-fuzz-a1B2c3 and which finishes without a failure. Under the present lines the folder is still there afterwards. Under the new lines `removeScratch` empties and removes it at exit, and nothing extra is printed. With ORTH_FUZZ_KEEP=1 the same run prints "scratch folder kept: /tmp/orth-fuzz-a1B2c3" at the start, and the folder stays.

Now take the same folder and a call such as `require(false, "whole records")`. At present stderr gets only "fuzz check failed: whole records" before the abort. With the change that line comes first and is unchanged, and "scratch folder kept: /tmp/orth-fuzz-a1B2c3" follows it. If `mkdtemp` itself fails, the recorded path is still empty, so `require` prints just its original line. The abort stays the last step, so libFuzzer should treat the input as it does now.

Callers need no adjustment, because `scratchDir()` returns the same string as before and the signature of `require` does not change. A test should run a target briefly with TMPDIR pointing at an empty directory and check that the directory is empty again after a normal exit. A second run with ORTH_FUZZ_KEEP set should leave exactly one folder, whose path matches the printed one. A third should force a failed check and confirm that the folder survives and that its path follows the failure message.

@@ -1,4 +1,9 @@
 // fuzz/fuzz_util.cpp — shared parts of the fuzz targets.
+//
+// The scratch folder is removed when the process exits normally. It stays
+// when a check fails, and the failure message then names it. Setting
+// ORTH_FUZZ_KEEP to any non-empty value (even "0") keeps it after a good run
+// too and prints its path at the start.
 #include "fuzz/fuzz_util.h"
 
 #include <cstdio>
@@ -6,7 +11,58 @@
 #include <fstream>
 #include <sstream>
 
+#include <ftw.h>
+#include <unistd.h>
+
 #include "orth.h"
+
+namespace {
+
+// What the exit handler and a failed check need to know of the scratch folder. Kept apart from
+// scratchDir(): a check can fail while that is still making the folder, and must not call it again.
+struct Scratch {
+    std::string path;  // empty until the folder exists
+    pid_t owner = 0;   // the process that made it
+};
+
+Scratch &scratch() {
+    // First used before removeScratch is registered, so it is still alive when that runs.
+    static Scratch s;
+    return s;
+}
+
+// True when the developer asked to keep the folder of a good run.
+bool keepScratch() {
+    const char *keep = std::getenv("ORTH_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Says where the folder is; silent when there is none yet.
+void printScratchKept() {
+    if (scratch().path.empty()) return;
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratch().path.c_str());
+}
+
+// Called by nftw for each entry, a folder after its contents.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
+    // A failure does not stop the walk: removeScratch reports once if anything is left.
+    std::remove(path);
+    return 0;
+}
+
+// Exit handler: removes the scratch folder. An abort does not come through here.
+void removeScratch() {
+    const Scratch &s = scratch();
+    // A forked child inherits the handler, but the folder is still its parent's.
+    if (getpid() != s.owner) return;
+    // FTW_PHYS removes a symbolic link itself and never follows it; 16 is the most folders the
+    // walk holds open at once.
+    int rc = nftw(s.path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (rc != 0 || access(s.path.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "scratch folder not fully removed: %s\n", s.path.c_str());
+}
+
+}  // namespace
 
 const std::string &scratchDir() {
     // The lambda runs once, on the first call, and every later call returns the same folder.
@@ -19,6 +75,9 @@
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
         require(mkdtemp(buf.data()) != nullptr, "scratch folder");
+        // Recorded at once, so that a check failing from here on can name the folder.
+        scratch().path = buf.data();
+        scratch().owner = getpid();
         // Nothing a target runs may reach the user's own files: the command's
         // personal word list, the settings store.
         std::string home = std::string(buf.data()) + "/home";
@@ -29,6 +88,12 @@
         // XDG_CONFIG_HOME land in the scratch folder.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        if (keepScratch()) {
+            // Printed now and not at exit, so the path is known even when the run is killed.
+            printScratchKept();
+        } else {
+            require(std::atexit(removeScratch) == 0, "scratch cleanup");
+        }
         // Returns the name mkdtemp filled in, not the template.
         return std::string(buf.data());
     }();
@@ -117,6 +182,8 @@
 void require(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // The abort below skips the exit handlers, so the files the target wrote stay for a look.
+    printScratchKept();
     // Aborting makes libFuzzer treat the input as a crash and keep it.
     std::abort();
 }
